A window with a document open listens on a socket file named after that document. If that file is removed while the window runs, for instance by a periodic clean-up of the runtime folder, the server still counts as listening but no other start can reach it, so the same document can open twice. A running window should notice the missing file and take its name back without cutting off clients it is serving. Its socket should be marked so that such clean-ups pass over it. If another instance holds the name by then, closing must leave that socket in place, and Listen must return false.

The rule that one program instance holds one document rests on a file name. Listen binds a QLocalServer to the name that ServerName gives, and the comment there says that binding an existing name fails, which makes the name a lock. That only works while the file exists. If something removes it, the listening descriptor stays valid, but nobody can connect to it by path any more.

This can really happen. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are cleaned on similar terms. A document left open for days is exactly the case that such a clean-up meets, and the present code neither sets the bit nor refreshes the time.

The present code cannot notice the loss. The timer set up in the constructor fires every 1000 ms and calls keepListening, but keepListening returns as soon as m_server->isListening() is true. QLocalServer answers that from its descriptor, not from the file system. The check was written for a server that Qt closes after a failed accept, and for that case it is right. Here it reports that all is well.

Closing has a second consequence. QLocalServer removes the file under its full name when it closes, without asking whose file it is. Suppose that window A loses its file and instance B then binds the same name. When A runs Stop, m_server->close() removes B's socket, so B becomes unreachable too. Taking the name back in A alone would leave this hole open, so I treat both as one problem: a server has to know whether the name is still its own.

For that I need to remember which file the server made. The device and inode numbers from lstat right after the bind identify it. They stay reliable for as long as the server listens, because a bound Unix socket keeps a reference to its inode, so the number cannot be given to a new file meanwhile. The numbers belong with the server, and m_server is a plain QLocalServer pointer, so a small subclass local to this source file is the natural home. It needs no signals of its own and therefore no Q_OBJECT.

The subclass, TNameServer, also takes over the binding work that Listen does today: clearing away whatever is not this user's socket, the first listen, the probe of an existing holder with its 1000 ms wait, the removal of a stale name and the second listen. I move these steps as they are, because keepListening now needs the same sequence. Listen then creates the server, asks it to Take the name and connects newConnection.

An obvious alternative is to let keepListening call Stop and Listen whenever the file is missing, as it does for a failed accept. I prefer not to, because Stop deletes the server, and the sockets from nextPendingConnection are its children. A clip whose handler is waiting on the user would lose its connection just because a clean-up ran. QLocalServer can listen again after close, so the same object can take the name again and the clients already being served keep their sockets.

If taking the name again fails, for example because the file limit is reached at that moment, keepListening goes on into the existing path: Stop, Listen, and m_path kept for the next look. ServerName is computed afresh for the retake, which matters when the private folder in the temporary folder has gone along with the file, since SocketFolder is documented as creating that folder.

When the name carries another socket of this user, keepListening leaves it alone. isOwnSocket is true for our file and for another instance's file, and in both cases there is nothing to take. Once the other instance ends and its file disappears, the next look takes the name back. I do not probe the other socket every second to learn whether its owner is alive. The price is that a socket left behind by a crashed instance keeps the periodic look from acting, although an explicit Listen still probes it and clears it.

Closing without harming the other socket needs a little care, because QLocalServer offers no way to close without removing the file. Before closing, Release makes a hard link to the foreign socket under a second name that carries our process id. After closing, it links the original name back to it. I choose link over rename for the way back because link fails when the name exists, so a socket bound in that short moment is not overwritten. The second name goes once the first one stands again. The destructor calls Release, so Stop only needs to delete the server.

Take a document whose socket is N. The window claims it, N is removed, and a second passes. Under the present lines isListening() is true, keepListening returns, N stays missing, and NotifyRunning for that document returns false, since there is no socket to connect to. Under the new lines isOwnSocket(N) is false, so the server closes, binds N again and records the new file. NotifyRunning then connects and returns true, so start-up gets HandedOver from Claim.

Now the collision: A holds N, N is removed, and B claims the document before A looks. Today A.Listen on the same path returns true, because A is still listening, and A.Stop removes B's file. With the change HoldsName compares inodes and is false, so A.Listen goes through Stop, puts B's socket back, finds the address in use, reaches B with the probe and returns false. That matches the header, which promises false when another instance holds the name. A caller that listens again on an unchanged path can notice this difference, and it is intended.

The sticky bit is the preventive half. After binding, chmod adds S_ISVTX to the mode the socket already has, so a clean-up that follows the specification passes over it. I ignore a failure of chmod, because the look once a second repairs the name anyway. The permission bits themselves stay as Qt sets them.

Tests should pin down three things. Removing the file of a listening instance and running the event loop for a little over a second should bring the file back, with NotifyRunning returning true. With a second instance on the name, Stop on the first one should leave the second one's file in place, and a third Listen should still return false. Finally, Listen on the first one should return false in that state. A client that is in the middle of a clip while the name is taken again is worth a case too, since it should still get its answer.

@@ -23,7 +23,8 @@
 const char* const TSingleInstance::BusyReason = "busy";
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {
-    // A failed accept closes the server without a signal; looked for once a second.
+    // A failed accept closes the server without a signal, and a clean-up of
+    // the folder takes its socket file without one; looked for once a second.
     m_watch = new QTimer(this);
     m_watch->setInterval(1000);
     connect(m_watch, &QTimer::timeout, this, &TSingleInstance::keepListening);
@@ -73,6 +74,90 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// The server of a document's name. The name is a file, and a clean-up of the
+// folder may take it from a server that goes on listening, unreachable. So
+// the server knows the file it made, and whether the name is still its own.
+class TNameServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+    ~TNameServer() override { Release(); }
+
+    // Listens under the name, again if need be; the clients being served
+    // stay. False when another instance holds the name.
+    bool Take(const QString& name);
+    // Whether the file under the name is the one this server made.
+    bool HoldsName() const;
+    // Closes the server; the socket of another instance under the name stays.
+    void Release();
+
+private:
+    // The file made; its inode is not used again while the server listens.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+bool TNameServer::Take(const QString& name) {
+    Release();
+    if (name.isEmpty())
+        return false;
+    // Whatever else lies under the name is not trusted and goes.
+    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
+        if (!isOwnSocket(name))
+            ::unlink(QFile::encodeName(name).constData());
+    }
+    // No socket options: with them the socket is renamed into place and
+    // would silently replace a live holder's; without them binding an existing
+    // name fails, which makes the name a lock. The folder is private.
+    if (!listen(name)) {
+        if (serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        // A name left behind by an instance that ended without cleaning up,
+        // or one held by a process of another user, which is not trusted.
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(1000) &&
+            TSingleInstance::PeerIsOwnUser(probe.socketDescriptor())) {
+            probe.disconnectFromServer();
+            return false;
+        }
+        probe.abort();
+        QLocalServer::removeServer(name);
+        if (!listen(name))
+            return false;
+    }
+    const QByteArray native = QFile::encodeName(name);
+    struct stat st {};
+    const bool found = ::lstat(native.constData(), &st) == 0;
+    m_device = found ? st.st_dev : 0;
+    m_inode = found ? st.st_ino : 0;
+    // The clean-up of a runtime folder passes over a file with the sticky bit.
+    if (found)
+        ::chmod(native.constData(), (st.st_mode & 07777) | S_ISVTX);
+    return true;
+}
+
+bool TNameServer::HoldsName() const {
+    struct stat st {};
+    return isListening() &&
+           ::lstat(QFile::encodeName(fullServerName()).constData(), &st) == 0 &&
+           st.st_dev == m_device && st.st_ino == m_inode;
+}
+
+void TNameServer::Release() {
+    if (!isListening())
+        return;
+    // Closing removes the file under the name, whoever made it: the socket of
+    // another instance is kept under a second name meanwhile.
+    const QByteArray name = QFile::encodeName(fullServerName());
+    const QByteArray aside = name + '.' + QByteArray::number(qint64(::getpid()));
+    const bool kept = !HoldsName() && isOwnSocket(fullServerName()) &&
+                      ::link(name.constData(), aside.constData()) == 0;
+    close();
+    // A name bound anew in that moment is not replaced.
+    if (kept && (::link(aside.constData(), name.constData()) == 0 || errno == EEXIST))
+        ::unlink(aside.constData());
 }
 
 } // namespace
@@ -202,44 +287,16 @@
 }
 
 bool TSingleInstance::Listen(const QString& documentPath) {
-    if (m_server && documentPath == m_path && m_server->isListening())
+    if (m_server && documentPath == m_path && static_cast<TNameServer*>(m_server)->HoldsName())
         return true;
     Stop();
     if (documentPath.isEmpty())
         return true;
-    const QString name = ServerName(documentPath);
-    if (name.isEmpty())
-        return false;
-    // Whatever else lies under the name is not trusted and goes.
-    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-        if (!isOwnSocket(name))
-            ::unlink(QFile::encodeName(name).constData());
-    }
-    auto* server = new QLocalServer(this);
+    auto* server = new TNameServer(this);
     server->setMaxPendingConnections(MaxClients);
-    // No socket options: with them the socket is renamed into place and
-    // would silently replace a live holder's; without them binding an existing
-    // name fails, which makes the name a lock. The folder is private.
-    if (!server->listen(name)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
-            return false;
-        }
-        // A name left behind by an instance that ended without cleaning up,
-        // or one held by a process of another user, which is not trusted.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000) && PeerIsOwnUser(probe.socketDescriptor())) {
-            probe.disconnectFromServer();
-            delete server;
-            return false;
-        }
-        probe.abort();
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            delete server;
-            return false;
-        }
+    if (!server->Take(ServerName(documentPath))) {
+        delete server;
+        return false;
     }
     connect(server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
     m_server = server;
@@ -254,7 +311,7 @@
 
 void TSingleInstance::Stop() {
     if (m_server) {
-        m_server->close();
+        // Closes it too, sparing another instance's socket under the name.
         delete m_server;
         m_server = nullptr;
     }
@@ -263,8 +320,18 @@
 }
 
 void TSingleInstance::keepListening() {
-    if (m_path.isEmpty() || (m_server && m_server->isListening()))
+    if (m_path.isEmpty())
         return;
+    if (m_server && m_server->isListening()) {
+        // The socket there is ours, or that of another instance which took
+        // the name when ours was gone: it keeps it until its socket goes.
+        if (isOwnSocket(m_server->fullServerName()))
+            return;
+        // The same server listens again, as the clients being served are its
+        // children and would go with it.
+        if (static_cast<TNameServer*>(m_server)->Take(ServerName(m_path)))
+            return;
+    }
     // Qt closes a server whose accept() failed, as it does when the file
     // limit is reached; a window with its document open always listens.
     const QString path = m_path;
